A UI element's placement can be written in data as an anchored position and a size delta, but not as margins. To keep a stretched panel 10 units from the left and 30 from the right, the author has to work out both values from the pivot, and redo the sum when the pivot changes.

Let data give `left`, `right`, `bottom` and `top` as distances inward from the anchors. A given edge takes precedence over the anchored position on its axis, and one edge alone should be enough. Margins that leave a point-anchored element with a negative size should be refused as a data error.

An element's rectangle follows from its anchors, pivot, anchored position and size delta. The size is the anchor span plus the size delta, and the pivot point is the anchor reference plus the anchored position. That suits an element fixed to a point, but it fits margins badly, because one margin affects both the anchored position and the size delta, and the pivot decides how it is shared between them.

Take an element stretched across a parent 400 wide, with anchors 0 and 1, a pivot of 0.5, a left margin of 10 and a right margin of 30. Today the author has to write a size delta of -40 and an anchored position of -10 on that axis. Neither number is one of the margins. If the pivot later moves to 0, the size delta stays at -40 but the anchored position has to become 10, and nothing in the data says why. Writing `left` and `right` directly does not help, because the loader reports keys that no field took as unknown.

I want the edges to be input only. Once they are read, they can be turned into the anchored position and size delta that the element already keeps, and the rest of the layout can go on using those two. Storing the margins as well would need new members and a rule for which set wins after a setter has changed one of them. The conversion avoids both, at the cost that the margins themselves are not remembered.

This also settles copying. The fields that only a copy binds, such as `_hasWritten` and `_anchoredFromData`, sit in the branch for modes other than reading. The edges belong in the opposite branch, next to the line that resets `_stamp`. A copy then receives the converted values, and the sequence of gathered addresses that copying depends on stays as it is.

The arithmetic is the same for both axes, so I put it in one small struct, `AxisEdges`, with a lower and an upper edge. Lower means left or bottom and upper means right or top, since y points up here. Both distances count inward, so a positive value always puts the edge inward from its anchor. With both edges given, the size delta is minus their sum, and the position is the lower distance plus the pivot times that size delta. For 10 and 30 with a pivot of 0.5 this gives -40 and -10, the values worked out by hand above. With a pivot of 0 it gives -40 and 10.

I considered a pair of corner vectors instead, one for the minimum and one for the maximum corner. That would be slightly shorter, but a vector always speaks for both axes. A common case is a bar stretched horizontally with a fixed height, where only `left` and `right` make sense and the height still comes from the size delta. Four separate numbers allow that mix without any placeholder values.

A single edge needs a rule for the other side, and the sensible rule depends on the anchors. When both anchors are at the same place on the axis, the size delta is the size, so I keep it and only move the element. An element 120 wide, anchored to the left side with a pivot of 0.5, gets position 80 from `left` 20, which is 20 plus half the width. Anchored to the right side with `right` 20, it gets -80.

When the anchors are apart, keeping the size delta would be the wrong choice. Data that changes just the right margin would then slide the whole element and disturb the left margin too. So the missing edge is derived from the current anchored position and size delta and stays where they put it. If the element above, with margins 10 and 30, is read again with `right` 40, the left distance works out as -10 plus 20, which is 10. The size delta becomes -50 and the position -15.

That rule has one consequence worth knowing. A new element starts with a size delta of 100, so a stretched one that gives `left` and neither `right` nor a size delta keeps its right edge 50 units beyond the anchor, assuming a pivot of 0.5. That is where the element's defaults already put this edge. I prefer that to guessing a margin of zero, because while reading I cannot tell a fresh element from one that already has a placement.

The order of reading matters. The conversion needs the final anchors, pivot, anchored position and size delta, so it has to run after those fields have been read. The reading branch at the end of `Bind` is the right place for it. If data gives both an edge and an anchored position, the edge decides its own axis and the vector still decides the other one. Data without any edge passes through untouched, because `Place` returns at once when neither edge is given.

To detect whether an edge was given I reuse the existing `kUnset` marker. The anchored position already works this way: it is filled with the marker, read, and then compared. I put the comparison into a small `Given` function that both uses share, and widen the comment on the constant, which currently speaks of `anchoredPosition` alone.

`_anchoredFromData` needs attention as well. `TransformLeads` uses it for an element without a parent rect: if nothing has been written yet and data gave no position, the transform's own place wins. An edge is a position given by data, so it has to set the flag, otherwise such an element would drop its margins the first time it is applied. The flag covers both axes, so an element like this that gives only `left` takes its y from the anchored position too, exactly as it would with `anchoredPosition` written out. The comment in `TransformLeads` has to mention edges, since an anchored position is no longer the only source.

One combination is almost certainly a mistake: two positive margins on an axis whose anchors meet. With `left` 20 and `right` 20 the size would be -40. I throw a `DataError` that names both fields, because that is the type the field code already uses for broken data, and the loader adds the file and object path. I limit the check to anchors that meet, because only then is the size known without the parent. Negative distances remain valid there, so -50 and -50 describe an element 100 wide around its anchor.

Tests should cover the two-margin case with pivots of 0.5 and 0, a single edge on a point-anchored axis from either side, and a single edge on a stretched axis with the opposite edge staying in place. They should also check `top` and `bottom`, so that a swapped direction shows up, as well as the refusal of a negative size. Two more cases are worth having: a copy of an element placed by edges ends up in the same place, and data that gives `left` together with an anchored position keeps the y of that position.

@@ -5,11 +5,13 @@
  * into the transform and remembers it; PullIfMoved compares against that and, if other code moved
  * the transform, recomputes the anchored position instead. Setters of anchors, pivot and size pull
  * first, then store, invalidate and reapply the subtree. On a root overlay canvas's own object the
- * canvas drives the transform instead.
+ * canvas drives the transform instead. Data may also place the edges directly with left, right,
+ * bottom and top; Bind turns these into anchored position and size delta, and only those are kept.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Fields.h"
@@ -36,7 +38,54 @@
 bool Differs(Vec3 lp, Vec2 v) {
     return lp.x != v.x || lp.y != v.y;
 }
-constexpr float kUnset = -3.4e38f;  // marks "no anchoredPosition in the data" while reading
+constexpr float kUnset = -3.4e38f;  // marks "not in the data" while reading a position or an edge
+
+bool Given(float v) {
+    return v != kUnset;
+}
+
+// The edges data gives on one axis, each as a distance inward from the anchor on its side. Lower is
+// left or bottom, upper is right or top; a negative distance lies outside the anchor.
+struct AxisEdges {
+    const char* lowerName;
+    const char* upperName;
+    float lower = kUnset;
+    float upper = kUnset;
+
+    bool AnyGiven() const { return Given(lower) || Given(upper); }
+
+    void Read(FieldIO& io) {
+        io(lowerName, lower);
+        io(upperName, upper);
+    }
+
+    // Turns the given edges into the axis's anchored position and size delta; without any, both
+    // stay as they are. Example: 10 and 30 on a stretched axis with a centred pivot give a size
+    // delta of -40 and an anchored position of -10.
+    void Place(float anchorMin, float anchorMax, float pivot, float& position, float& delta) const {
+        if (!AnyGiven()) return;
+        bool stretched = anchorMin != anchorMax;
+        bool both = Given(lower) && Given(upper);
+        if (!stretched && !both) {
+            // The size delta is the size here, so a single edge moves the element and keeps it.
+            if (Given(lower))
+                position = lower + pivot * delta;
+            else
+                position = -upper - (1 - pivot) * delta;
+            return;
+        }
+        // On a stretched axis an edge that is not given stays where position and delta put it.
+        float lo = Given(lower) ? lower : position - pivot * delta;
+        float hi = Given(upper) ? upper : -position - (1 - pivot) * delta;
+        float newDelta = -(lo + hi);
+        // Only with the anchors together is the size known without the parent.
+        if (!stretched && newDelta < 0)
+            throw DataError(std::string("fields '") + lowerName + "' and '" + upperName +
+                            "': the size would be negative, as the anchors meet on this axis");
+        delta = newDelta;
+        position = lo + pivot * delta;
+    }
+};
 }  // namespace
 
 void RectTransform::InvalidateAll() {
@@ -113,8 +162,8 @@
 
 bool RectTransform::TransformLeads(Vec3 lp) const {
     if (_hasWritten && Differs(lp, _written)) return true;  // code moved it
-    // Without a parent rect the transform places the element, unless data gave an anchored position
-    // that was never applied yet (a template's root).
+    // Without a parent rect the transform places the element, unless data gave a position, as
+    // anchoredPosition or as an edge, that was never applied yet (a template's root).
     return !_hasParentRect && (_hasWritten || !_anchoredFromData);
 }
 
@@ -258,7 +307,7 @@
         // is put back.
         _anchoredPosition = {kUnset, kUnset};
         io("anchoredPosition", _anchoredPosition);
-        _anchoredFromData = _anchoredPosition.x != kUnset;
+        _anchoredFromData = Given(_anchoredPosition.x);
         if (!_anchoredFromData) _anchoredPosition = before;
     } else {
         io("anchoredPosition", _anchoredPosition);
@@ -271,6 +320,17 @@
         io("_hasWritten", _hasWritten);
         io("_anchoredFromData", _anchoredFromData);
     } else {
+        // Edges are input only: a copy gets the anchored position and size delta made from them.
+        // They come after the fields above because the conversion needs the final anchors, pivot,
+        // position and size delta. An edge decides its own axis and leaves the other one alone.
+        AxisEdges horizontal{"left", "right"};
+        AxisEdges vertical{"bottom", "top"};
+        horizontal.Read(io);
+        vertical.Read(io);
+        horizontal.Place(_anchorMin.x, _anchorMax.x, _pivot.x, _anchoredPosition.x, _sizeDelta.x);
+        vertical.Place(_anchorMin.y, _anchorMax.y, _pivot.y, _anchoredPosition.y, _sizeDelta.y);
+        // An edge is a position from data too, so it must hold without a parent rect as well.
+        if (horizontal.AnyGiven() || vertical.AnyGiven()) _anchoredFromData = true;
         // Forces the next query to recompute, since the anchors, pivot or size may just have
         // changed.
         _stamp = 0;
